When a site file gives an initial snowpack, the main output does not show the layers as they were taken in. A slipped column or a wrong unit that passes the range checks therefore goes unnoticed. List each initial snow layer with its node depth, thickness, temperature, liquid water, density and water equivalent, followed by the depth and water equivalent of the pack. Runs without initial snow keep their present output.

The snow section ends by placing the nodes. Each layer from the second on gets ZSP(I) at the middle of its thickness, total accumulates the thicknesses, and ZSP(NSP + 1) receives the depth of the pack. The function then closes without writing any of this. The comment at the top of the file reflects the same gap: it speaks of an echo for the built-in snow parameters, but only of node depths for the initial layers. A user can read back the constants of the program, but not the snow layers from the site file.

The place after ZSP(NSP + 1) is set is the right one, because thickness and node depth are both final there. Writing each layer as it is read would be too early, since the node depths do not exist yet. I derive the water equivalent of a layer as DZSP * RHOSP / RHOL + DLWDT. RHOSP is the ice density of the layer, and DLWDT is already in metres of water, so the liquid has to be added separately. This figure is the most useful one for checking against a snow survey, and it cannot be read directly from the site file.

Take two layers: 0.1 m at -5 C with 200 kg/m3 and no liquid water, and 0.2 m at 0 C with 300 kg/m3 and 0.002 m of liquid water. Today the nodes are set to 0 and 0.2 m and the pack depth to 0.3 m, and the function ends silently. With the echo, the first row shows a node depth of 0.0000, a thickness of 0.1000 and a water equivalent of 0.0200. The second row shows 0.2000, 0.2000 and 0.0620. The closing TOTAL row shows 0.3000 and 0.0820. If 300 were typed as 30, the second row would show 0.0080, which stands out at once.

For the layouts I keep to the descriptors F, A, X, quoted text and the slash, which the section probably uses already. The layer number goes out as text padded to five characters, so its alignment does not depend on how a short string is placed in an A5 field. The TOTAL row skips the columns where a sum has no meaning or is not needed. Liquid water gets five decimals because its amounts are small.

The snow state itself is only read by the echo, so the simulation starts from the same values. The main output does grow for runs with initial snow, and any stored copy of such an output has to gain the table. A test should pin down the two rows and the totals of the example above. It should also cover a single layer, where the TOTAL row repeats the thickness and water equivalent of that layer, and a site file without snow, where no table may appear.

@@ -1,6 +1,6 @@
 // Site file, snow section: the temperature that decides between rain and snow, the roughness of
 // the snow surface, the echo of the built-in snow parameters, and the initial snow layers with
-// their node depths below the snow surface.
+// their node depths below the snow surface, echoed with the depth and water equivalent of the pack.
 #include <string>
 
 #include "input/inputsections.h"
@@ -67,6 +67,25 @@
     total += snow.DZSP(I);
   }
   snow.ZSP(NSP + 1) = total;
+
+  // Echo of the layers as taken in. The water equivalent of a layer is the water of its ice and
+  // its liquid water (m of water); the last row gives the depth and water equivalent of the pack.
+  io.write(MAINOUT,
+           "/,/,' INITIAL SNOW LAYERS',/,/,"
+           "5X,'LAYER  NODE DEPTH   THICKNESS TEMPERATURE  LIQUID WATER     DENSITY  WATER EQUIVALENT',/,"
+           "5X,'                M           M           C             M     KG/M**3                 M'");
+  const float RHOL = model.constn.RHOL;
+  float totalWater = 0.0f;
+  for (int I = 1; I <= NSP; ++I) {
+    const float water = snow.DZSP(I) * snow.RHOSP(I) / RHOL + snow.DLWDT(I);
+    totalWater += water;
+    const std::string number = std::to_string(I);
+    const std::string label = std::string(5 - number.size(), ' ') + number;
+    io.write(MAINOUT, "5X,A5,F12.4,F12.4,F12.2,F14.5,F12.1,F18.4",
+             {label, snow.ZSP(I), snow.DZSP(I), snow.TSPDT(I), snow.DLWDT(I), snow.RHOSP(I), water});
+  }
+  const std::string totalLabel = "TOTAL";
+  io.write(MAINOUT, "5X,A5,12X,F12.4,38X,F18.4", {totalLabel, total, totalWater});
 }
 
 }  // namespace talm
